The loading screen's layout assumes a roomy canvas and two error buttons. With a smaller configured reference resolution, its fixed sizes no longer fit: at 1280 x 720 the retry button covers part of the version line, and at 720 wide the percentage runs past the right edge. An error offering only a retry, or only the store, also leaves that button off to one side.

Elements and their text should shrink just enough to fit a small canvas without overlapping. A single error button should stand in the centre. The two-button layout at 1920 x 940 must stay exactly as it is.

BuildCanvas mixes two kinds of measure. The bar's position and width, the logo's top and the horizontal centre are fractions of the canvas, while sizes, gaps and font sizes are plain numbers such as 320, 90, 110 and 56. The fractions shrink with a smaller reference resolution and the plain numbers do not, so below a certain size the elements run into each other.

The reference resolution is configurable, and its default is 1920 x 940. Take 1280 x 720 instead. The bar's top is at 0.68 * 720 = 489.6, so the retry button covers 599.6 to 689.6 vertically and 300 to 620 horizontally. The version line starts at 720 - 56 = 664 and spans 32 to 672 horizontally. The button therefore lies over the text for more than 25 units.

Width has the same problem. At 720 wide the bar is 432 long and starts at 144, so the percentage starts at 576 + 16 = 592. Being 140 wide, it ends at 732, which is 12 units past the canvas.

The second weakness is in SetErrorVisible. It shows the retry button only when _retry is set and the store button only when _store is set, but neither ever moves. At 1920 wide a lone retry button covers 620 to 940, left of the centre at 960, beside an empty space where the store button would be. Both actions default to empty in ShowError, so an error with one button is an ordinary case.

For the first problem I want one scale for all the fixed lengths, capped at 1. Scaling simply by the ratio to 1920 x 940 would be easier, but it shrinks far too much on a portrait canvas: 940 x 1920 would draw everything at about half size, although the existing sizes fit there. The scale should follow from the room the elements really need.

That room can be computed from the present numbers. The bar ends at 0.8 of the width and the percentage needs 16 + 140 = 156 beyond it, so full size needs 156 / 0.2 = 780 units of width. The error buttons end 110 + 90 = 200 below the bar's top and the version line starts 56 above the bottom, so 256 units must fit into 0.32 of the height, which gives 800.

The support button and the logo need a condition of their own, because clearing each other along one axis is enough. Side by side they need 220 + 232 = 452 units in half the width, which is 904. One above the other, the support button's bottom at 112 must stay above the logo's top at 0.12 of the height, which is about 933.3, and I round that up to 934. So this limit is the larger of the two quotients, while the other limits combine by taking the smallest.

The remaining pairs are covered by these limits. The logo and the error text need 220 + 170 = 390 units in 0.56 of the height, roughly 696, which is less than 800. The two error buttons span 680 units, which is less than 780. I therefore need no further terms, and the comment can name the three conditions that decide.

At 1920 x 940 the quotients are about 2.46, 1.175 and, for the support button and the logo, 2.12. The minimum with 1 is 1, and multiplying by 1 leaves every rectangle and font size as it is. A 1920 x 1080 canvas also gives 1. At 1280 x 720 the height decides and the scale is 0.9: the buttons start at 588.6 and are 81 high, so they end at 669.6, exactly where the version line now starts. At 720 x 1280 the scale is 720 / 780, about 0.923, and the percentage ends at the canvas edge.

The text has to shrink with its rectangle, otherwise it spills out of it. FontSize rounds to the nearest whole size and never goes below 1, so at 0.9 a size of 30 becomes 27 and 22 becomes 20. AddButton currently writes 30 into its label directly, so it has to receive the label size from the caller. The 3-unit inset of the bar's fill is scaled too.

For the second problem, the position has to be chosen when the error is shown, since the actions are not known while the canvas is being built. Hence the geometry belongs in one small type, ScreenLayout, that both BuildCanvas and the error path can use. Otherwise the formula for the button row would exist twice. The view does not have to store anything for this, because the root's canvas part carries the reference resolution that BuildCanvas passes to CreateCanvas.

PlaceErrorButtons gives the two buttons their paired places when both show, and gives a single one the place from 160 left of the centre to 160 right of it, which is 800 to 1120 at 1920 wide. Each error sets the places again, so an error with both actions that follows one with only a retry returns the retry button to 620. When the error is being hidden, both flags are false and no button moves.

Elements may be missing, so SetErrorVisible counts a button only if its node exists. A store action without a store button therefore still leaves the retry button in the centre. A root without a canvas part, or with a zero reference, gives nothing to measure against, and the buttons then keep whatever rectangles they have. Visibility itself follows the same conditions as today.

Nothing changes for callers: the boot scene and the tests pass the result of BuildCanvas straight into the component, and its signature and the node names stay. Tests should pin the rectangles at 1920 x 940, the meeting point of the buttons and the version line at 1280 x 720, and the percentage's right edge at 720 wide, the last two with a small tolerance for float arithmetic. For the buttons they should cover retry alone, store alone, both, and a lone button followed by both.

@@ -3,8 +3,9 @@
  * the boot code handed over. BuildCanvas makes the nodes, the constructor takes them over, and
  * Awake loads the pictures, hooks up the buttons and attaches the view to PatchScreen, whose calls
  * then set the bar, texts and errors. The stored actions and the error flag together decide which
- * buttons show. Teardown unhooks the clicks and detaches, through OnDestroy or, failing that, the
- * destructor.
+ * buttons show, and a lone error button stands in the centre. ScreenLayout holds the geometry and
+ * shrinks it on a canvas too small for the full sizes. Teardown unhooks the clicks and detaches,
+ * through OnDestroy or, failing that, the destructor.
  */
 #include "core/boot/patch_screen_view.hpp"
 
@@ -42,15 +43,98 @@
 }
 
 ui::NodePtr AddButton(const ui::NodePtr& parent, std::string name, ui::Rect rect, std::string label,
-                      ui::Color color) {
+                      int labelSize, ui::Color color) {
   auto node = parent->AddChild(std::move(name));
   node->rect = rect;
   node->image.emplace();
   node->image->color = color;
   node->button.emplace();
-  AddText(node, "label", ui::Rect::Fill(), 30, ui::Alignment::MiddleCenter)->text->text =
+  AddText(node, "label", ui::Rect::Fill(), labelSize, ui::Alignment::MiddleCenter)->text->text =
       std::move(label);
   return node;
+}
+
+// Where the elements stand on a canvas of w x h layout units. The bar, the logo's top and the
+// centre follow the canvas; all other lengths are fixed and multiplied by `scale`, which is 1
+// unless the canvas is too small for them.
+struct ScreenLayout {
+  float w;
+  float h;
+  float scale;
+  float barWidth;
+  float barX;
+  float barY;
+
+  ScreenLayout(float width, float height)
+      : w(width),
+        h(height),
+        scale(FitScale(width, height)),
+        barWidth(width * 0.6f),
+        barX((width - barWidth) * 0.5f),
+        barY(height * 0.68f) {}
+
+  // The largest scale up to 1 at which the elements keep clear of each other and of the edges. At
+  // full size they need
+  //   780 of width: the percentage takes 16 + 140 in the fifth of the width right of the bar;
+  //   800 of height: the error buttons end 200 below the bar's top and the version line starts 56
+  //   above the bottom, together 256 in 0.32 of the height;
+  //   904 of width or 934 of height: the support button clears the logo beside it or above it.
+  static float FitScale(float width, float height) {
+    return std::min({1.0f, width / 780, height / 800, std::max(width / 904, height / 934)});
+  }
+
+  // Rounded to the nearest whole size, and never below 1.
+  int FontSize(int size) const {
+    return std::max(1, static_cast<int>(static_cast<float>(size) * scale + 0.5f));
+  }
+
+  ui::Rect Logo() const {
+    return ui::Rect::TopLeft(w * 0.5f - 220 * scale, h * 0.12f, 440 * scale, 220 * scale);
+  }
+  ui::Rect Bar() const { return ui::Rect::TopLeft(barX, barY, barWidth, 28 * scale); }
+  // At 1920 wide the bar is 1152 long and starts at 384, so the percentage to its right starts at
+  // 384 + 1152 + 16 = 1552.
+  ui::Rect Percent() const {
+    return ui::Rect::TopLeft(barX + barWidth + 16 * scale, barY - 8 * scale, 140 * scale,
+                             44 * scale);
+  }
+  ui::Rect Status() const {
+    return ui::Rect::TopLeft(barX, barY + 44 * scale, barWidth, 50 * scale);
+  }
+  ui::Rect Error() const {
+    return ui::Rect::TopLeft(barX, barY - 170 * scale, barWidth, 150 * scale);
+  }
+  ui::Rect Version() const {
+    return ui::Rect::TopLeft(32 * scale, h - 56 * scale, w * 0.5f, 40 * scale);
+  }
+  ui::Rect SupportButton() const {
+    return ui::Rect::TopLeft(w - 232 * scale, 32 * scale, 200 * scale, 80 * scale);
+  }
+
+  // Retry and store sit either side of the centre with a gap of 40: at 1920 wide they cover 620 to
+  // 940 and 980 to 1300. One of them alone covers 800 to 1120.
+  ui::Rect RetryButton() const { return ErrorButton(-340); }
+  ui::Rect StoreButton() const { return ErrorButton(20); }
+  ui::Rect LoneButton() const { return ErrorButton(-160); }
+
+ private:
+  // `left` is the distance of the button's left edge from the centre, at full size.
+  ui::Rect ErrorButton(float left) const {
+    return ui::Rect::TopLeft(w * 0.5f + left * scale, barY + 110 * scale, 320 * scale, 90 * scale);
+  }
+};
+
+// Puts the error buttons that are about to show in their places: side by side when both do, a
+// single one in the centre. A flag may be true only when its button exists.
+void PlaceErrorButtons(const PatchScreenView::Elements& e, bool retry, bool store) {
+  // Without a canvas size there is nothing to measure against; the buttons stay where they are.
+  if (!e.root || !e.root->canvas) return;
+  const ui::Vec2 size = e.root->canvas->referenceResolution;
+  if (size.x <= 0 || size.y <= 0) return;
+  const ScreenLayout layout(size.x, size.y);
+  const bool both = retry && store;
+  if (retry) e.retryButton->rect = both ? layout.RetryButton() : layout.LoneButton();
+  if (store) e.storeButton->rect = both ? layout.StoreButton() : layout.LoneButton();
 }
 
 }  // namespace
@@ -61,6 +145,8 @@
   const float w = ref.x > 0 ? ref.x : 1920;
   const float h = ref.y > 0 ? ref.y : 940;
 
+  const ScreenLayout layout(w, h);
+
   Elements e;
   e.root = screen.CreateCanvas("PatchScreen", SiralamaSirasi, {w, h});
 
@@ -69,47 +155,39 @@
   e.background->image.emplace();
 
   e.logo = e.root->AddChild("logo");
-  e.logo->rect = ui::Rect::TopLeft(w * 0.5f - 220, h * 0.12f, 440, 220);
+  e.logo->rect = layout.Logo();
   e.logo->image.emplace();
   e.logo->image->raycastTarget = false;
 
-  // At 1920 wide the bar is 1152 long and starts at 384, so the percentage to its right starts at
-  // 384 + 1152 + 16 = 1552.
-  const float barWidth = w * 0.6f;
-  const float barX = (w - barWidth) * 0.5f;
-  const float barY = h * 0.68f;
   auto barBack = e.root->AddChild("barBack");
-  barBack->rect = ui::Rect::TopLeft(barX, barY, barWidth, 28);
+  barBack->rect = layout.Bar();
   barBack->image.emplace();
   barBack->image->color = {0.1f, 0.1f, 0.12f, 0.8f};
   e.barFill = barBack->AddChild("barFill");
-  e.barFill->rect = ui::Rect::Fill(3);
+  e.barFill->rect = ui::Rect::Fill(3 * layout.scale);
   e.barFill->image.emplace();
   e.barFill->image->color = {0.95f, 0.75f, 0.2f, 1};
   // Progress moves fillAmount alone; the node keeps its full rectangle at every value.
   e.barFill->image->filledHorizontal = true;
   e.barFill->image->fillAmount = 0;
 
-  e.percentText =
-      AddText(e.root, "percentText", ui::Rect::TopLeft(barX + barWidth + 16, barY - 8, 140, 44), 30,
-              ui::Alignment::MiddleLeft);
-  e.statusText = AddText(e.root, "statusText", ui::Rect::TopLeft(barX, barY + 44, barWidth, 50), 30,
+  e.percentText = AddText(e.root, "percentText", layout.Percent(), layout.FontSize(30),
+                          ui::Alignment::MiddleLeft);
+  e.statusText = AddText(e.root, "statusText", layout.Status(), layout.FontSize(30),
                          ui::Alignment::MiddleCenter);
-  e.errorText = AddText(e.root, "errorText", ui::Rect::TopLeft(barX, barY - 170, barWidth, 150), 32,
+  e.errorText = AddText(e.root, "errorText", layout.Error(), layout.FontSize(32),
                         ui::Alignment::MiddleCenter, {1, 0.45f, 0.4f, 1});
-  e.versionText = AddText(e.root, "versionText", ui::Rect::TopLeft(32, h - 56, w * 0.5f, 40), 22,
+  e.versionText = AddText(e.root, "versionText", layout.Version(), layout.FontSize(22),
                           ui::Alignment::LowerLeft, {1, 1, 1, 0.7f});
 
-  // Retry and store sit either side of the centre with a gap of 40: at 1920 wide they cover 620 to
-  // 940 and 980 to 1300.
-  e.retryButton =
-      AddButton(e.root, "retryButton", ui::Rect::TopLeft(w * 0.5f - 340, barY + 110, 320, 90),
-                "Tekrar dene", {0.2f, 0.55f, 0.3f, 1});
-  e.storeButton =
-      AddButton(e.root, "storeButton", ui::Rect::TopLeft(w * 0.5f + 20, barY + 110, 320, 90),
-                "Mağaza", {0.2f, 0.35f, 0.6f, 1});
-  e.supportButton = AddButton(e.root, "supportButton", ui::Rect::TopLeft(w - 232, 32, 200, 80),
-                              "Destek", {0.3f, 0.3f, 0.35f, 0.9f});
+  // Built as a pair; an error that shows just one of the two moves it to the centre.
+  const int labelSize = layout.FontSize(30);
+  e.retryButton = AddButton(e.root, "retryButton", layout.RetryButton(), "Tekrar dene", labelSize,
+                            {0.2f, 0.55f, 0.3f, 1});
+  e.storeButton = AddButton(e.root, "storeButton", layout.StoreButton(), "Mağaza", labelSize,
+                            {0.2f, 0.35f, 0.6f, 1});
+  e.supportButton = AddButton(e.root, "supportButton", layout.SupportButton(), "Destek", labelSize,
+                              {0.3f, 0.3f, 0.35f, 0.9f});
   return e;
 }
 
@@ -231,8 +309,12 @@
   _hataAcik = on;
   UpdateSupportButton();
   SetShown(_e.errorText, on);
-  SetShown(_e.retryButton, on && _retry);
-  SetShown(_e.storeButton, on && _store);
+  // A missing button does not count, so the other one still stands in the centre.
+  const bool retry = on && _retry && _e.retryButton;
+  const bool store = on && _store && _e.storeButton;
+  PlaceErrorButtons(_e, retry, store);
+  SetShown(_e.retryButton, retry);
+  SetShown(_e.storeButton, store);
 }
 
 void PatchScreenView::UpdateSupportButton() {
